The render benchmarks can print a believable time for a run that went wrong. The error from GetData is ignored in both of them, messages that the middleware reports go unseen, and the busy scene counts its playing voices before timing starts, so a voice that falls silent later goes unnoticed. A run in which GetData returns an error should end as a failed benchmark that gives the error code. A finished run should show how many messages were reported, with the first as its label. The busy scene should also show how many voices still play at the end.

The number that these benchmarks print is only useful if the renderer did the intended work while the clock ran. At present nothing in the output tells me that it did. GetData writes its result into e, but neither the warm-up, the timed loop nor the silent benchmark looks at e. If a block fails early and returns quickly, the benchmark would look faster rather than broken, which is the worst way for a measurement to go wrong.

The second gap is the middleware's own messages. The library hands its coded messages to one process-wide callback, and a message is dropped when no callback is set. This matters most for the effects: the echo setters set their error argument to 0 even when a rebuild fails, and the failure is only reported as a message while the effect stays off. Checking the setters' error codes would therefore miss that case, so I have to listen to the callback.

The third gap is the voice count. The present comment says that the voices are counted once, before timing, and that a figure below 32 means a lighter load than intended. That check is right, but it only covers the moment before the timed loop. A voice that stops during the loop lightens the load just as much, and voices_playing still shows the earlier figure.

For the messages I use a small ReportLog object that installs the callback when it is constructed and clears it when it is destroyed. The callback is a plain function pointer without a user argument, so the count and the first text have to live in file-level variables, which the constructor resets. The text is copied into a std::string, because a generic message lives in a per-thread buffer that the next one overwrites. The callback returns 0, which is also what a notification returns when no callback is set, so the reporting code gets the same answer as before.

Declaration order matters here. In Scene the log comes before the renderer member, and in BM_RenderSilence it is declared before the renderer. It is therefore already listening while the renderer is created, and it is destroyed after the renderer. Whether the test renderer or its heap helper installs a callback of its own still has to be checked; if it does, that callback would replace this one and the count would stay at 0.

I treat messages and error codes differently. The callback is not told whether a message is an error or a warning, so failing the benchmark on any message could reject a run that is fine. Messages therefore only appear as a "reports" counter, with the first one as the label. An error code from GetData is unambiguous, so it ends the benchmark through SkipWithError, and the error text carries the code, the phase and the first message. I leave placeholders in a message unfilled: the values arrive as intptr_t while the placeholders expect 32-bit values, so passing them to a printf-style function would not be portable.

Take a run where GetData sets e to -3 in a timed block and the middleware has reported nothing. Today the loop goes on and the run ends with an ordinary time. With the new check the function returns at that block, and the benchmark is marked as failed with "GetData returned -3 in a timed block; first report: none". In the warm-up, the loop condition also tests e, so a failing block stops the loop and its code is not overwritten by a later block.

Now take a run where all 32 voices play after the warm-up and one of them stops during the timed loop. Today the output says voices_playing 32 and nothing else about the voices. Afterwards voices_playing is still 32, because I keep its name and its meaning, and voices_playing_end next to it says 31. Both figures come from the same lambda, countPlaying, so they cannot drift apart in what they count as playing. The second count runs after the loop, so it costs no measured time.

The only addition to the timed region is the comparison of e with KEL_ERR_NONE after each block. I considered testing e once after the loop, but e probably holds only the result of the latest call, so an error in an earlier block would be lost. One integer comparison is negligible next to rendering 128 samples on eight channels, and the busy scene's Feed call stays between PauseTiming and ResumeTiming as it is.

For verification, a healthy run should still print its time, voices_playing and realtime_x, plus the new counters, and should have no label when reports is 0. Forcing a non-zero e in each of the three places should give a failed benchmark that names the right phase. A message sent through kelErr_Notify during a run should raise reports to at least 1 and, if it is the first one, appear as the label.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "middleware/audio/kelsr_basic.h"
 #include "middleware/audio/kelsr_obj.h"
+#include "middleware/base/kel_error.h"
 #include "tests/middleware/kdx_writer.h"
 #include "tests/middleware/kelsr_test_voice.h"
 
@@ -21,7 +23,43 @@
 // warms up, counts the playing voices, then times rendering alone.
 const int kVoices = 32;
 
+int reportCount = 0;
+std::string firstReport;
+
+// While one exists, the messages that the middleware reports are counted and the first is kept. It
+// is copied because its buffer may be reused; placeholders in it are left unfilled.
+struct ReportLog {
+    ReportLog()
+    {
+        reportCount = 0;
+        firstReport.clear();
+        kelErr_SetCallback([](const char* message, intptr_t, intptr_t, intptr_t) -> int32_t {
+            if (reportCount++ == 0)
+                firstReport = message;
+            return 0;
+        });
+    }
+    ~ReportLog() { kelErr_SetCallback(nullptr); }
+
+    // Warnings arrive here too, so messages are shown beside the result and do not fail the run.
+    void Publish(benchmark::State& state) const
+    {
+        state.counters["reports"] = reportCount;
+        if (reportCount > 0)
+            state.SetLabel(firstReport.c_str());
+    }
+    // Marks the benchmark as failed; the caller has to return afterwards.
+    void FailGetData(benchmark::State& state, KelError e, const char* where) const
+    {
+        const std::string text = "GetData returned " + std::to_string(e) + " in " + where +
+                                 "; first report: " + (reportCount > 0 ? firstReport : "none");
+        state.SkipWithError(text.c_str());
+    }
+};
+
 struct Scene {
+    // Declared first so that it also hears the renderer being created and destroyed.
+    ReportLog log;
     kelsrtest::TestRenderer renderer{40, 2, 8 << 20};
     std::vector<std::vector<uint8_t>> data;
     // Declared last so that the voices are destroyed first, before the stream bytes and the
@@ -83,15 +121,23 @@
     KelError e = 0;
     // Eight untimed blocks, 1024 samples, let the voices get going before they are counted and
     // timed.
-    for (int b = 0; b < 8; b++) {
+    for (int b = 0; b < 8 && e == KEL_ERR_NONE; b++) {
         scene.Feed();
         scene.renderer.renderer->GetData(8, 128, ptr, e);
     }
-    // Counted once, before timing; a figure below 32 means the measured load is lighter than
-    // intended.
-    int sounding = 0;
-    for (auto& v : scene.voices)
-        sounding += v->Status() == KelSrVoiceReg::STATUS_PLAYING;
+    if (e != KEL_ERR_NONE) {
+        scene.log.FailGetData(state, e, "a warm-up block");
+        return;
+    }
+    // Counted before and after timing; a figure below 32 in either place means the measured load
+    // is lighter than intended.
+    auto countPlaying = [&scene] {
+        int n = 0;
+        for (auto& v : scene.voices)
+            n += v->Status() == KelSrVoiceReg::STATUS_PLAYING;
+        return n;
+    };
+    const int sounding = countPlaying();
     int64_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,8 +146,14 @@
         scene.renderer.renderer->GetData(8, 128, ptr, e);
         benchmark::DoNotOptimize(buffers[0][5]);
         blocks++;
+        if (e != KEL_ERR_NONE) {
+            scene.log.FailGetData(state, e, "a timed block");
+            return;
+        }
     }
+    scene.log.Publish(state);
     state.counters["voices_playing"] = sounding;
+    state.counters["voices_playing_end"] = countPlaying();
     // For example, 1000 blocks hold 2.667 s of sound; rendered in 0.1 s they give about 26.7.
     state.counters["realtime_x"] =
         benchmark::Counter((double)blocks * (128.0 / 48000.0), benchmark::Counter::kIsRate);
@@ -111,6 +163,7 @@
 // The renderer's cost with no voices created, a floor to set the busy scene against.
 void BM_RenderSilence(benchmark::State& state)
 {
+    ReportLog log;
     kelsrtest::TestRenderer renderer;
     float buffers[8][128];
     float* ptr[8];
@@ -120,7 +173,12 @@
     for (auto _ : state) {
         renderer.renderer->GetData(8, 128, ptr, e);
         benchmark::DoNotOptimize(buffers[0][5]);
+        if (e != KEL_ERR_NONE) {
+            log.FailGetData(state, e, "a silent block");
+            return;
+        }
     }
+    log.Publish(state);
 }
 BENCHMARK(BM_RenderSilence)->Unit(benchmark::kMicrosecond);
 
